Numbers are not read strictly enough. An integer parameter with a blank in front, such as " 12", is accepted as 12, although "12 " is refused. A number in a JSON document that does not fit a signed 64-bit integer comes back as a different number: 18446744073709551615 reads as -1. Such a parameter should be refused with the same 400 text as other non-integers. Such a document value should give the caller's fallback, as a value of another type does. Parameters like "+12", and fractions cut to whole numbers, must keep working, because handlers store and compare these results.

Two functions turn outside data into a `std::int64_t` here: `OperationRequest::integer` for request parameters and `num` for JSON documents. Both can return a number without complaint when the input is not an acceptable integer. They have different causes, but the effect is the same: a handler goes on with a value it should not have received.

`integer` calls `std::stoll` and compares the count of used characters with the length of the text. That check catches trailing characters only. `std::stoll` skips leading whitespace and includes it in the count, so for " 12" it returns 12 with `used` equal to 3. The size is also 3, so the text passes. For "12 " `used` is 2 against a size of 3, so the same blank at the other end is refused.

A leading blank can also arrive by accident. The form decoder turns a raw '+' into a space, so a query that carries an unescaped "+5" reaches this function as " 5". Today that is read as 5. With a strict reader it becomes a 400, which is right for a value whose first character is not part of a decimal integer. A client that escapes the sign properly sends "+5", and I want that to keep working.

In `num` the only test is `is_number()`, followed by `get<std::int64_t>()`. The JSON library keeps integers as signed or unsigned 64-bit values and everything else as `double`, and `get` is a plain conversion from whichever it holds. An unsigned value above the signed maximum wraps, so 18446744073709551615 becomes -1. A `double` such as 1e300 is worse, because converting an out-of-range floating-point value to an integer type is undefined behaviour in C++, so no particular result can be relied on.

For the parameter side I could keep `std::stoll` and add a check that the first character is not whitespace. That would work, but it leaves a function that throws an empty `BadInput` inside a `try` only to catch it two lines later and throw another one. `std::from_chars` fits the job better: it skips no whitespace, depends on no locale, and reports overflow and missing digits through an error code. `integer` then needs a single `throw` and no catch-all. The code already uses `std::optional` and structured bindings, so C++17 is available, and `<charconv>` comes with it.

`std::from_chars` has one difference that I have to make up for: it does not accept a plus sign. `std::stoll` reads "+12" as 12, and I do not want to refuse that in passing. So `wholeInteger` steps over a leading '+' itself, unless a '-' follows. Without that condition "+-12" would turn into -12, while `std::stoll` refuses it. A lone "+" leaves an empty range, for which `std::from_chars` reports an invalid argument, so it is still refused. Indexing `text[0]` and `text[1]` is safe for short text, because a `std::string` has a terminating null character at the index equal to its size.

For the document side I have to choose between the fallback and the nearest limit. Clamping 1e300 to the largest `std::int64_t` would still hand the caller a number that the document does not hold, and it could overflow in the next addition. The file's convention is that a value `num` cannot use gives the fallback, as a number written as text already does. A number that does not fit the result type belongs in the same group. The callers support this: one reads `reminds` with the default fallback of 0, and another passes the pupil count of the school as the fallback for `city`. Both are more sensible results than a wrapped number.

The range check depends on how the value is stored, so `integerOf` handles the kinds separately. Unsigned comes first, because `is_number_integer()` is also true for unsigned values. There I compare with the signed maximum before casting. A signed value always fits. For a `double` the limits need care: the largest `std::int64_t` has no exact `double`, and converting it rounds up to 2^63, so a `<=` comparison with it would let 2^63 itself through. I therefore compare against 2^63 directly, which is exact as a `double`, inclusive at the negative end and exclusive at the positive end.

I write that condition as a negated conjunction, so that a NaN, for which both comparisons are false, also gives nothing. JSON text cannot contain a NaN, but a `Json` built in code can. Values inside the range are still converted with `static_cast`, which cuts toward zero: 3.7 gives 3 and -3.7 gives -3, as before.

With the present code, a parameter `join_year` of " 2015" reaches its handler as 2015; with the new code it throws `BadInput` with "参数 join_year 应为整数", the text that "2015a" already gets. A document {"reminds": 18446744073709551615} gives -1 from `num` today and 0 afterwards. With a fallback of 40 it gives 40. For "2015", "-3" and "+7" as parameters, and for 7 and 3.7 in a document, both versions agree.

Callers need no change. `integer` still returns `std::nullopt` for an absent or empty parameter, so `value_or` calls and `requireInteger` keep their meaning, and a value past the 64-bit range is still refused with the same text. One indirect effect is worth knowing: the store orders class messages by `created_at` as `num` reads it, so a message with an out-of-range time now counts as time 0, like one whose time is not a number at all. I expect no real document to hold such a time, since the times are milliseconds since 1970.

Three comments need to follow the behaviour. The one above `integer` explains the catch-all and the empty `BadInput`, both of which go away. The one above `num` names only text as a reason for the fallback. The description at the top of the file should say that a number that does not fit is treated by `num` like a value of another type. Both helpers go into an unnamed namespace, since they are only the shared mechanics behind the two public readers.

A test should pin the boundaries on both sides. For parameters: " 12", "\t12", "12 ", "12a", "+", "+-12" and "9223372036854775808" are refused with the one text, while "+12", "-12", "9223372036854775807" and "-9223372036854775808" are read exactly. For documents: 9223372036854775807 is kept, 9223372036854775808 and 1e300 give the fallback, -9223372036854775808.0 gives the smallest value, and 3.7 and -3.7 give 3 and -3. Using a nonzero fallback in the out-of-range cases makes sure that the result really comes from the fallback.

@@ -2,18 +2,63 @@
  * Reads request parameters, keeps the table of operations by name, and reads JSON documents
  * leniently. The parameter readers build on text, so an empty value counts as missing in all of
  * them, and they report bad input by throwing BadInput. The document readers do not throw on a
- * missing key or a value of another type but give an empty result or the fallback.
+ * missing key or a value of another type but give an empty result or the fallback. To num, a
+ * number that does not fit std::int64_t is such a value too: it gives the fallback and is not
+ * wrapped into another number.
  */
 #include "sandbox/Operations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "contract/Contract.h"
 #include "sandbox/SchoolService.h"
 
 namespace sandbox {
+
+namespace {
+
+// The whole text as a decimal integer, or nothing when a character of it does not belong to the
+// number or the number does not fit. std::from_chars skips no blanks, so " 12" is refused like
+// "12 ". It takes no plus sign either, so a leading one is stepped over here: "+12" is 12, while
+// "+-12" and a lone "+" are refused.
+std::optional<std::int64_t> wholeInteger(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (text[0] == '+' && text[1] != '-') ++first;
+  std::int64_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// A JSON number as an integer, its fraction cut, or nothing for a value of another type and for a
+// number that does not fit. Json::get converts without a check: a large unsigned value would wrap
+// to a negative one, and a large double has no defined result.
+std::optional<std::int64_t> integerOf(const Json& value) {
+  // Unsigned first, as is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    // 2^63 is exact as a double, while the largest std::int64_t would be rounded up to it. The
+    // negated form refuses NaN too.
+    constexpr double kPastLargest = 0x1p63;
+    const double d = value.get<double>();
+    if (!(d >= -kPastLargest && d < kPastLargest)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> OperationRequest::text(const std::string& name) const {
   auto v = wire::findValue(request.params, name);
@@ -27,21 +72,14 @@
   return *v;
 }
 
-// An absent parameter gives nullopt; only text that is present and wrong throws. "12a" parses as
-// 12 with 2 of 3 characters used and is refused. The catch also takes the empty BadInput thrown
-// inside, and stoll's exceptions for no digits or overflow, so each ends as the one text naming
-// the parameter.
+// An absent parameter gives nullopt; only text that is present and wrong throws. "12a", " 12" and
+// a number past the range of std::int64_t are all refused with the one text naming the parameter.
 std::optional<std::int64_t> OperationRequest::integer(const std::string& name) const {
   auto v = text(name);
   if (!v) return std::nullopt;
-  try {
-    std::size_t used = 0;
-    const long long n = std::stoll(*v, &used);
-    if (used != v->size()) throw BadInput{};
-    return n;
-  } catch (...) {
-    throw BadInput{"参数 " + name + " 应为整数"};
-  }
+  const auto n = wholeInteger(*v);
+  if (!n) throw BadInput{"参数 " + name + " 应为整数"};
+  return n;
 }
 
 std::int64_t OperationRequest::requireInteger(const std::string& name) const {
@@ -100,10 +138,12 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A fraction is cut, 3.7 to 3, while a number written as text gives the fallback.
+// A fraction is cut, 3.7 to 3, while a number written as text, or one that does not fit
+// std::int64_t, gives the fallback.
 std::int64_t num(const Json& doc, const char* key, std::int64_t fallback) {
   auto it = doc.find(key);
-  return it != doc.end() && it->is_number() ? it->get<std::int64_t>() : fallback;
+  if (it == doc.end()) return fallback;
+  return integerOf(*it).value_or(fallback);
 }
 
 std::vector<std::string> ids(const Json& doc, const char* key) {
